Several local achievement tests would still pass if the service misbehaved. The signed-out test only asks whether the refused report was kept while the profile is still signed out, and it never checks the unlock event. The partial-progress test ignores the event too, and would miss a callback that runs twice. The "completed in an earlier run" check cannot tell a silent service from a listener that hears nothing. The takeover test sends no report at all. Make these checks able to fail for the mistakes they are meant to catch, without changing the service.

The weak spot in these tests is the checks that expect nothing to happen. A check that a list is empty or that an id is not unlocked is only worth something if the same setup would show the opposite when the service is wrong. In several places here that is not the case, so a real regression could go through unnoticed. The service itself does not need to change, because its contract already states the behaviour I want to pin down.

The signed-out test is the clearest case. It reports "CgkIabc" at 100 while signed out, expects the answer false, and then asks `IsUnlocked` while the profile is still signed out. After that it signs in and only checks `IsSignedIn`. Consider a service that stores the completion but answers `IsUnlocked` with false whenever nobody is signed in. Under the present lines the answers are {false} and `IsUnlocked` is false, so the test passes although the refused report was kept. If I ask again after `SetSignedIn(true)`, that service returns true and the test fails, as it should.

The same test says nothing about `OnUnlocked`. A refused report that still raised the event would let the interface announce an achievement the player has not earned. I therefore add a listener before the refused report and expect its list to be empty afterwards. It has to be added after `NewProcess`, because `Current()` without an installed service gives the local profile of the running engine, and a listener from before the restart would probably belong to the previous one.

An empty list alone would repeat the same mistake, since a listener that is never called also leaves it empty. So I send the same report once more after signing in. The answers must then be {false, true}, the event must have been raised once with "CgkIabc", and the id must be unlocked. This proves that the listener works, and it also shows that a refusal does not use up the one event the id is entitled to.

The restart check in the first test has the same gap. After the new process, "CgkIabc" is reported again and `unlocked` is expected to stay empty. If the event never fired in a second run at all, the check would pass just as well. Reporting a different id, "CgkIdef", straight afterwards settles it: `unlocked` must then hold exactly {"CgkIdef"}. I also check there that nothing is pending in the store, because a completion in a later run must be written at once, as the service's contract promises for completed reports in general.

In the table test, `resposta` starts as the opposite of the expected answer, which catches a callback that never runs. It does not catch one that runs twice. For the row "a" at 99.9, `resposta` starts false, and a service that calls back twice with true leaves it true, which equals `aceito`. The contract says the callback is called exactly once per report. If I collect the answers in a vector, that service gives {true, true} against the expected {true} and fails, while a missing callback gives an empty vector and also fails. An extra counter beside the boolean would work too, but it would need a second check, and the other tests already collect their answers in a vector.

The table test also needs to watch the event, because its rows must neither complete an id nor announce one. One listener before the loop covers all four rows, and its list must be empty when the loop ends. Then I complete "a" at 100.0 and "b" at 150.0 and expect the two events in that order. This shows that an earlier partial report does not block a later completion, and it covers the "100 or more" side of the threshold, which a comparison for equality with 100 would break. I leave the NaN and empty-id rows as they are.

The takeover test compares addresses only. It shows that `Current()` returns the recorder, but no report passes through it. I send one while the recorder is installed and expect it in `rec->reports`. After `Install(nullptr)`, the local profile must not have "CgkIabc" unlocked, which would catch a service that also completed it locally. A second report must then unlock it locally and leave the recorder with a single report. The `dynamic_cast` check becomes an `ASSERT_NE`, since the lines after it depend on the local service being back.

That test now uses `local()`, which contradicts the comment on the helper saying that such tests must not install the recorder. The real constraint is narrower: the cast throws only while another service is installed. I reword the comment so that a test which installs the recorder must remove it before calling `local()`.

The new expectations rest on the documented contract: a completion is taken at 100 or more, the callback runs once per report, the event is raised once per achievement, and a signed-out report keeps nothing. I deliberately do not check `IsUnlocked` for an id completed before signing out, because the contract does not say what a signed-out profile should answer there. What remains to confirm is that the whole test program passes with the local service as it stands, which I expect since no check goes beyond that contract.

@@ -21,8 +21,8 @@
 
 class LocalAchievementsTest : public GameFixture {
 protected:
-    // The reference cast throws std::bad_cast while another service is installed, so tests that
-    // use this must not install the recorder.
+    // The reference cast throws std::bad_cast while another service is installed, so a test that
+    // installs the recorder must remove it before it uses this.
     LocalAchievements& local() { return dynamic_cast<LocalAchievements&>(AchievementsService::Current()); }
 };
 
@@ -46,21 +46,41 @@
     AchievementsService::Current().OnUnlocked.AddListener([&](const std::string& id) { unlocked.push_back(id); });
     AchievementsService::Current().ReportProgress("CgkIabc", 100.0, nullptr);
     EXPECT_TRUE(unlocked.empty()) << "completed in an earlier run";
+    // A listener that hears nothing would pass the check above as well, so an id that is new in
+    // this run has to reach it.
+    AchievementsService::Current().ReportProgress("CgkIdef", 100.0, nullptr);
+    EXPECT_EQ(unlocked, std::vector<std::string>{"CgkIdef"});
+    EXPECT_TRUE(local().IsUnlocked("CgkIdef"));
+    EXPECT_EQ(Store::instance().pendingChanges(), 0u) << "written to disk at once in a later run too";
 }
 
 TEST_F(LocalAchievementsTest, SignedOutRefusesAndKeepsNothing) {
     local().SetSignedIn(false);
     NewProcess();  // the setting holds for later runs
     EXPECT_FALSE(AchievementsService::Current().IsSignedIn());
+    // Added after the restart, so that it listens to the service that refuses the report.
+    std::vector<std::string> unlocked;
+    AchievementsService::Current().OnUnlocked.AddListener([&](const std::string& id) { unlocked.push_back(id); });
     std::vector<bool> answers;
     AchievementsService::Current().ReportProgress("CgkIabc", 100.0, [&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(local().IsUnlocked("CgkIabc"));
     local().SetSignedIn(true);
     EXPECT_TRUE(AchievementsService::Current().IsSignedIn());
+    // A profile that kept the report and only hid it while signed out would have passed so far,
+    // so the id is checked again now.
+    EXPECT_FALSE(local().IsUnlocked("CgkIabc")) << "a refused report was kept";
+    EXPECT_TRUE(unlocked.empty()) << "a refused report raised the event";
+    // The refusal does not use up the event: the next report is the first to complete the id.
+    AchievementsService::Current().ReportProgress("CgkIabc", 100.0, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(unlocked, std::vector<std::string>{"CgkIabc"});
+    EXPECT_TRUE(local().IsUnlocked("CgkIabc"));
 }
 
 TEST_F(LocalAchievementsTest, PartialProgressAndBadIdsCompleteNothing) {
+    std::vector<std::string> unlocked;
+    AchievementsService::Current().OnUnlocked.AddListener([&](const std::string& id) { unlocked.push_back(id); });
     struct Caso {
         const char* id;
         double progresso;
@@ -70,21 +90,36 @@
     // anything. The empty id is refused even at 100.
     const Caso tabela[] = {{"a", 99.9, true}, {"b", 0.0, true}, {"c", std::nan(""), true}, {"", 100.0, false}};
     for (const auto& c : tabela) {
-        // Starts as the opposite of the expected answer, so a callback that never runs fails the
-        // check.
-        bool resposta = !c.aceito;
-        AchievementsService::Current().ReportProgress(c.id, c.progresso, [&](bool ok) { resposta = ok; });
-        EXPECT_EQ(resposta, c.aceito) << c.id;
+        // Every answer is kept, so a callback that never runs fails the check, and so does one
+        // that runs twice.
+        std::vector<bool> respostas;
+        AchievementsService::Current().ReportProgress(c.id, c.progresso, [&](bool ok) { respostas.push_back(ok); });
+        EXPECT_EQ(respostas, std::vector<bool>{c.aceito}) << c.id;
         EXPECT_FALSE(local().IsUnlocked(c.id)) << c.id;
     }
+    EXPECT_TRUE(unlocked.empty()) << "nothing was completed";
+    // The partial reports do not stand in the way of a later completion, and more than 100
+    // completes as well. This also shows that the listener was heard.
+    AchievementsService::Current().ReportProgress("a", 100.0, nullptr);
+    AchievementsService::Current().ReportProgress("b", 150.0, nullptr);
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(local().IsUnlocked("a"));
+    EXPECT_TRUE(local().IsUnlocked("b"));
 }
 
 TEST_F(LocalAchievementsTest, AnInstalledServiceTakesOver) {
     auto rec = InstallRecorder();
     EXPECT_EQ(&AchievementsService::Current(), rec.get());
+    AchievementsService::Current().ReportProgress("CgkIabc", 100.0, nullptr);
+    EXPECT_EQ(rec->reports, std::vector<std::string>{"CgkIabc"});
     // Installing null brings the local service back.
     AchievementsService::Install(nullptr);
-    EXPECT_NE(dynamic_cast<LocalAchievements*>(&AchievementsService::Current()), nullptr);
+    ASSERT_NE(dynamic_cast<LocalAchievements*>(&AchievementsService::Current()), nullptr);
+    EXPECT_FALSE(local().IsUnlocked("CgkIabc")) << "the report was for the recorder alone";
+    // From here on reports go to the local service and no longer to the recorder.
+    AchievementsService::Current().ReportProgress("CgkIabc", 100.0, nullptr);
+    EXPECT_TRUE(local().IsUnlocked("CgkIabc"));
+    EXPECT_EQ(rec->reports.size(), 1u);
 }
 
 }  // namespace
